Pictures with an alpha channel miss the cheap triangle-filter reductions when card images are made. An 8-bit RGBA screenshot a little over the card size is sent to the general path even if it is fully opaque, and the preview of a transparent card always takes the general path too. Let 8-bit pictures with alpha use the same cheap reductions, under the same size, orientation and colour-profile conditions as opaque ones. Transparent edges must not darken, and fully opaque pictures must still become JPEGs. Slight pixel differences in the affected cards and previews are acceptable.

Both fast reductions in this code stop at the alpha band. In `cardPixels`, a file that passes `takesShortPath` is opened, but `plain` requires `!in.has_alpha()`, so an RGBA picture falls through to `thumbnail`. In `previewPixels`, `card.has_alpha()` sends the card straight to `thumbnail_image`. The comments give the price: for the card, the triangle filter costs about half of what Lanczos does, and for the preview, the Lanczos reduction costs more than decoding and encoding the card together.

Alpha is not a rare case among the pictures this path is meant for. Screenshots and exported graphics are often saved as RGBA even when every pixel is opaque. `encodeCardImages` already acknowledges this by dropping an alpha band that hides nothing, but it does so only after `cardPixels` has taken the expensive route.

Take a 1000 by 800 8-bit RGBA PNG without a profile, and suppose `size` is 700. Its long side is above 700 and below 1400, so `takesShortPath` accepts it and the file is opened. At present `plain` is false because of the fourth band, and `thumbnail` has to start again from the path. With the new condition, `colours` is 3, `plain` is true, and the picture is resized by 0.7 to 700 by 560 with the linear kernel.

Simply removing the alpha checks would be wrong, because averaging straight RGBA mixes in the colour stored under transparent pixels. An opaque red pixel averaged equally with a transparent black one would give a red value of about 128 at alpha 128, which is a dark fringe. On premultiplied pixels the red and the alpha both average to 127.5, and unpremultiplying restores red to 255. The reduction therefore has to run between `premultiply` and `unpremultiply`, which is also what the existing comment says the general path does for alpha.

Both places need that same wrapping around different reductions: the preview does a whole-factor `shrink` followed by a `resize`, while the card does a single `resize`. I put the wrapping into one small template, `reducePremultiplied`, which takes the reduction as a callable. For a picture without alpha it just runs the callable, so opaque pictures keep exactly the operations and scales they have now. Merging the two reductions into one function would be shorter, but it would change how the card's scale is computed for opaque pictures, and nothing here calls for that.

The return to 8 bits needs care. Premultiplied pixels are floats, and a libvips cast from float to integer truncates. If the filter weights sum to a hair under one, an opaque alpha of 255 comes out as something like 254.99998 and is truncated to 254. `hasTransparentPixels` would then report transparency, and an opaque screenshot would be stored as a PNG instead of a JPEG. Calling `rint` before the cast keeps that alpha at 255. The reverse effect is that a stray pixel with alpha 254 may round up to 255 once it is averaged with opaque neighbours, which hides nothing anyone could see.

An alternative for the card is to resize first, check whether alpha is still opaque everywhere, and go to the general path only if it is not. That would spare opaque pictures the float work, but a truly transparent picture would be decoded twice. Premultiplying handles both kinds in one pass. The float steps have a cost of their own, so the actual gain on RGBA input still has to be measured.

The format test becomes a count of colour bands without alpha: three bands in sRGB or one band in B_W, both still `VIPS_FORMAT_UCHAR`. Grey pictures with alpha therefore qualify as well. 16-bit PNGs, files with a colour profile and turned photographs keep taking the general path. A libvips error inside the new steps is caught by the handler already in `cardPixels`, and the general path then decides as before.

For the preview, the threshold of `4 * kPreviewPixelSize`, which is 192 pixels, stays in place, so small cards still go through `thumbnail_image`. A transparent 700 by 400 card is above it. Its targets are 48 by 27, so it is averaged down by 14 on both axes and the remainder is reduced with the linear kernel, which is what an opaque card of that size gets today. Four comments that describe alpha as excluded, or speak of an opaque path, have to change along with the code.

Tests should pin down three things. An opaque RGBA file between one and two card sizes must give a JPEG card. A transparent file in the same range must give PNGs with the expected dimensions. A picture with saturated colour next to transparent black must keep that colour at its edges, in both the card and the preview. Exact comparisons with the general path's pixels would be too strict, since the two filters differ slightly.

@@ -15,28 +15,43 @@
 
 constexpr int kStoredPNGCompression = 1;
 
-// The preview's pixels. An opaque card is averaged down by whole factors
-// to less than twice the preview's size, and the rest is reduced with a
-// triangle filter: at this size it looks the same as the general path's
-// Lanczos filter, which here (no vector code) cost more than decoding and
-// encoding the card together. Small and transparent pictures take the general path,
-// which premultiplies alpha so that edges do not darken.
+// Runs a reduction of 8-bit pixels; with an alpha band it runs on
+// premultiplied pixels, so that the colours stored under transparent pixels
+// do not darken the edges. Premultiplied pixels are floats, and a cast
+// truncates: without the rounding an opaque alpha could come back as 254 and
+// the picture would count as transparent.
+template <typename Reduction>
+vips::VImage reducePremultiplied(const vips::VImage& image, Reduction reduce)
+{
+    if (!image.has_alpha())
+        return reduce(image);
+    const vips::VImage reduced = reduce(image.premultiply());
+    return reduced.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The preview's pixels. A card is averaged down by whole factors to less
+// than twice the preview's size, and the rest is reduced with a triangle
+// filter: at this size it looks the same as the general path's Lanczos
+// filter, which here (no vector code) cost more than decoding and encoding
+// the card together. Small pictures take the general path.
 vips::VImage previewPixels(const vips::VImage& card)
 {
     const int width = card.width();
     const int height = card.height();
     const int longSide = std::max(width, height);
-    if (card.has_alpha() || longSide <= 4 * kPreviewPixelSize)
+    if (longSide <= 4 * kPreviewPixelSize)
         return card.thumbnail_image(kPreviewPixelSize);
     // Per axis, so that a long strip keeps at least one pixel across.
     const double scale = double(kPreviewPixelSize) / longSide;
     const int targetWidth = std::max(1, int(std::lround(width * scale)));
     const int targetHeight = std::max(1, int(std::lround(height * scale)));
-    const vips::VImage averaged = card.shrink(width / targetWidth, height / targetHeight);
-    return averaged.resize(double(targetWidth) / averaged.width(),
-                           vips::VImage::option()
-                               ->set("vscale", double(targetHeight) / averaged.height())
-                               ->set("kernel", VIPS_KERNEL_LINEAR));
+    return reducePremultiplied(card, [=](const vips::VImage& pixels) {
+        const vips::VImage averaged = pixels.shrink(width / targetWidth, height / targetHeight);
+        return averaged.resize(double(targetWidth) / averaged.width(),
+                               vips::VImage::option()
+                                   ->set("vscale", double(targetHeight) / averaged.height())
+                                   ->set("kernel", VIPS_KERNEL_LINEAR));
+    });
 }
 
 // Both images from one decoded picture whose long side is already at most
@@ -47,7 +62,7 @@
         vips::VImage srgb = toSRGB8(decoded).copy_memory();
         const bool alpha = hasTransparentPixels(srgb);
         // An alpha band that hides nothing (an opaque GIF frame) says nothing;
-        // without it the preview takes the opaque path.
+        // without it the preview is reduced without premultiplying.
         if (!alpha && srgb.has_alpha())
             srgb = srgb.extract_band(0, vips::VImage::option()->set("n", srgb.bands() - 1));
         const auto card = alpha ? encodePNG(srgb, kCardPNGCompression) : encodeJPEG(srgb, kThumbnailQuality);
@@ -62,9 +77,10 @@
     }
 }
 
-// Whether a picture can take the card's short path: an upright 8-bit RGB or
-// grey photograph or screenshot without a colour profile or transparency,
-// reduced by less than half.
+// Whether a picture's header lets it take the card's short path: an upright
+// photograph or screenshot without a colour profile, reduced by less than
+// half. Its pixel format (8-bit RGB or grey, with or without alpha) is
+// checked once the file is open.
 bool takesShortPath(const ImageHeader& header, int size)
 {
     const int longSide = std::max(header.width, header.height);
@@ -79,20 +95,25 @@
 // no loader can shrink those while decoding, and reducing them with a
 // triangle filter looks the same at card size as the Lanczos filter of the
 // general path, at about half its cost (libvips runs here without its
-// vector code). Everything else (orientation, colour profiles, alpha, other
-// pixel formats, larger reductions) takes the general path.
+// vector code). Pictures with alpha are reduced the same way, premultiplied.
+// Everything else (orientation, colour profiles, other pixel formats, larger
+// reductions) takes the general path.
 std::optional<vips::VImage> cardPixels(const QString& imagePath, int size, const ImageHeader& header)
 {
     if (takesShortPath(header, size)) {
         try {
             vips::VImage in = vips::VImage::new_from_file(imagePath.toUtf8().constData(),
                                                           vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-            const bool plain = in.format() == VIPS_FORMAT_UCHAR && !in.has_alpha()
-                && ((in.bands() == 3 && in.interpretation() == VIPS_INTERPRETATION_sRGB)
-                    || (in.bands() == 1 && in.interpretation() == VIPS_INTERPRETATION_B_W));
+            const int colours = in.bands() - (in.has_alpha() ? 1 : 0);
+            const bool plain = in.format() == VIPS_FORMAT_UCHAR
+                && ((colours == 3 && in.interpretation() == VIPS_INTERPRETATION_sRGB)
+                    || (colours == 1 && in.interpretation() == VIPS_INTERPRETATION_B_W));
             if (plain) {
                 const double scale = double(size) / std::max(in.width(), in.height());
-                return in.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR)).copy_memory();
+                const vips::VImage reduced = reducePremultiplied(in, [scale](const vips::VImage& pixels) {
+                    return pixels.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
+                });
+                return reduced.copy_memory();
             }
         } catch (const vips::VError&) {
             vips_error_clear(); // the general path decides
